While the other end of the line is closed, for example a pseudo-terminal that no program has open at the moment, `FdPeerLink` keeps a processor core fully busy instead of sleeping between rounds. Runs can last for hours, so waiting for the other side to come back should cost next to nothing. Timers, posted work and stop requests must still be served promptly during that wait.

`runUntil` is meant to rest between rounds by calling `::poll` with `POLLIN` and a timeout of at most `kLongestPollMs`, which is 5. That only works while the descriptor is quiet. `POLLHUP` and `POLLERR` are reported whether or not they were asked for, and they persist as long as the condition does. Once the other end hangs up, each `::poll` returns immediately, and since its result and `revents` are ignored, the loop goes straight into the next round. The run only ends early if the predicate returns true, a stop is requested or `broken_` is set. A closed pseudo-terminal probably does not set it, because the other end may be opened again. Callers do pass timeouts of 24 hours, so the spin can last very long.

The wait in `send` has the same weakness. After `EAGAIN` it polls for `POLLOUT`, and on a hung-up descriptor that poll returns at once too. If the write keeps reporting `EAGAIN`, the retry loop spins. I therefore want one helper for both waits: it polls as now, and if the result contains `POLLHUP` or `POLLERR`, it sleeps until the wake time the caller computed. Treating a hangup as a broken link would also stop the spin, but it would end runs that are waiting for the other side to reopen the line. A fixed extra sleep after each poll would slow down healthy lines.

Take a run with a 24-hour timeout, no timers and a closed other end. Today the requested wait is 5 ms, `::poll` returns at once with `POLLHUP`, and the predicate is asked again immediately, as fast as the processor allows. With the helper, the thread sleeps until `now` plus 5 ms, so there are at most about 200 rounds per second. If the first timer is due in 2 ms, `wake` is `now` plus 2 ms and the sleep ends there, so the timer is not held back by the hangup. On a line without a hangup, the timeout is still computed from the same `now` and `wake`, and arriving input still ends the wait at once.

One case needs a decision: `POLLIN` together with `POLLHUP`. It can mean that final bytes are still unread, but a hung-up terminal device can also report both when a read would only give end of file. Returning early on `POLLIN` would keep the spin in that second case, so I sleep in both. The cost is that the last bytes before a hangup may be picked up to 5 ms later. An interrupted poll returns a negative value and must not lead to the extra sleep, so the helper checks for a positive result first.

The comment at the top says the loop sleeps in poll, which is no longer the whole truth and needs adjusting. A test should close the slave end of a pseudo-terminal pair, run for about 200 ms with a predicate that counts its calls and returns false, and require a count far below what a spin gives, with a generous margin. It should also check that a timer still fires meanwhile, and that a byte gets through after the slave is reopened.

@@ -1,7 +1,7 @@
 /*
  * Runs a single-threaded loop over one nonblocking file descriptor. Each round of runUntil runs
  * posted work, passes each byte read to the receiver, fires due timers and then asks the caller's
- * predicate, sleeping in poll for at most 5 ms between rounds. Timers are keyed by deadline and
+ * predicate, sleeping for at most 5 ms between rounds. Timers are keyed by deadline and
  * id, so equal deadlines fire in the order they were armed. A read or write error sets broken_,
  * which stops further sends and ends runUntil.
  */
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace sim {
 
@@ -25,6 +26,21 @@
 
 // How long one poll may sleep, so that posted work and stop requests are seen promptly.
 constexpr int kLongestPollMs = 5;
+
+// Waits from `now` until one of `events` is possible on the descriptor, but no later than `wake`.
+// A hangup or an error makes every poll return at once, whatever was asked for, so the time left
+// is slept instead; the loops would otherwise spin for as long as the other end stays closed.
+void waitForEvents(int fd, short events, FdPeerLink::Clock::time_point now,
+                   FdPeerLink::Clock::time_point wake) {
+    const auto waitMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(waitMs, 0)));
+    // Also with POLLIN set: a hung-up terminal may report it when only end of file is left.
+    if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+        std::this_thread::sleep_until(wake);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +59,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, kLongestPollMs);
+            const auto now = Clock::now();
+            waitForEvents(fd_, POLLOUT, now, now + std::chrono::milliseconds(kLongestPollMs));
         } else {
             broken_ = true;
         }
@@ -96,10 +112,7 @@
         if (!timers_.empty()) {
             wake = std::min(wake, timers_.begin()->first.first);
         }
-        const auto waitMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(waitMs, 0)));
+        waitForEvents(fd_, POLLIN, now, wake);
     }
 }
 
